The LV2 state is a bank plus the current program number, but several state tests look hardly at the number. The save made before a run checks the bank alone, and so does the test that restores while rendering. The threaded restore test compares the number for a state that never left the starting program. An out-of-range number is only checked for the returned status. A project could reopen on the wrong program unnoticed. Make these tests check bank and number together, and cover the first and last valid program numbers.

A project keeps two things in the LV2 state, the bank and the number of the program that is selected in it. A restore that brings back the right bank and the wrong number is still a broken restore, because the user hears another sound. So wherever these tests claim that a state was restored, the number deserves the same scrutiny as the bank, and in several places it does not get it.

The simplest gap is StateRestoredBeforeARunIsWhatASaveGives. It restores saved into a new instance and compares only the bytes under kLv2BankKey. If save answered with the waiting bank but with the number still in use by the running synth, the test would pass. RestoresWhileRunningLeaveTheLastState ends the same way: only the bank of second is compared after the thread has joined.

ThreadedRestoreIsTakenByTheAudioThread looks better, because after the run it does compare kLv2ProgramNumberKey. However, it only ever restores first, and second is unpacked there but not used. In twoStates, the instance a gets a control change and an empty run, while b receives the program change to 3. The state first therefore holds the number a new instance starts with, which is also the number the target already has. The comparison cannot tell a restored number from an untouched one.

An example makes this concrete. Suppose the audio thread took the bank from a pending state and dropped its number. With first, the target stays on its starting program, the saved number equals the one in first, and the present test passes. With second, the saved number would be the starting one, probably 0, against the expected 3, so the same fault becomes a failure. Restoring both states, each with the run first and with the worker first, is what gives the check its force.

The second example is the concurrent test. If a restore that arrives during a run could leave the bank of second beside the number of first, the final comparison today sees equal banks and is satisfied. With the number compared as well, the mismatch is reported at byte 0 of the program number, where second has 3. That pairing is the kind of mistake a handover between threads can make, so this test is the natural place to look for it.

I want one comparison for all of these instead of a second EXPECT_EQ beside each bank check. A helper that takes two CStateProperties and returns an AssertionResult says what is meant, that the states are the same. It also improves the failure text. Comparing two vectors of 42496 bytes with EXPECT_EQ prints the beginnings of both, which says little about where they part, whereas the helper names the key, the byte position and the two values. The fixture's sameSamples already takes this shape for audio, so the style is familiar.

The helper has to treat an absent property as a failure with its own message. Calling at on a missing key would throw and end the test with an exception about a map, which is a poor way to learn that save forgot a property. It also compares the lengths before the bytes, so the loop stays within both vectors. I leave the atom type out of it, because these checks are about the stored values and a full round trip is the better place to compare types.

ProgramNumberOutsideTheBankIsRefused has a different weakness. It checks that restore does not return LV2_STATE_SUCCESS for -1, 128 and 1 << 30, and nothing more. A plug-in that returned an error after already storing the number would pass. I give the instance some edits first, keep its state, let one block run after the refusal and then require the same bank and number. The run matters because a restored state may wait for the audio thread, so a save straight after the refusal is not the whole story.

The refused numbers also need their accepted neighbours. With only -1, 128 and 1 << 30 tested, a bound that is off by one, such as refusing 127, goes unnoticed here. kNumPrograms is 128, so 0 and kNumPrograms - 1 are the ends of the valid range. I take a complete state from an edited instance, write each number into its saved bytes and restore it into that same instance. Since editSomething probably leaves the instance on some other program, even the restore of 0 is a real change. I use a complete state and not a bare number, so the case does not depend on how a partial state is treated.

The concurrent test depends on first and second having different numbers, so it should say so itself. An ASSERT_NE on the two numbers before the thread starts does that, and stopping at that point is safe because nothing has to be joined yet. A short comment in twoStates explains why only b changes its program, so that nobody later evens the two out and quietly weakens both tests that use them.

I considered making twoStates move a to a third program, so that the threaded test could go on restoring first alone. That would be smaller, but it would leave second unused there, and it would lose the case of a state that sits on the starting program. Restoring both keeps the existing case and adds the telling one, at the cost of two more instances in a quick test.

All of this stays within the tests and asks for behaviour the surrounding comments already promise: a save before the run gives the restored state, and the state restored last stays. The existing bank comparisons survive inside the helper, and the status checks remain as they are. I expect the plug-in to satisfy the stricter checks as it stands, though that still has to be confirmed by building and running the suite.

@@ -23,6 +23,25 @@
     instance.run({}, 128, left.data(), right.data());
 }
 
+// Both states hold the same bank and the same program number, byte for byte; reports the first
+// property that differs, and where.
+::testing::AssertionResult sameState(const CStateProperties& a, const CStateProperties& b) {
+    for (const char* key : {kLv2BankKey, kLv2ProgramNumberKey}) {
+        if (a.count(key) == 0 || b.count(key) == 0)
+            return ::testing::AssertionFailure() << key << " is missing";
+        const std::vector<uint8_t>& left = a.at(key).bytes;
+        const std::vector<uint8_t>& right = b.at(key).bytes;
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << key << " lengths " << left.size() << " and " << right.size();
+        for (size_t n = 0; n < left.size(); ++n)
+            if (left[n] != right[n])
+                return ::testing::AssertionFailure()
+                       << key << " byte " << n << ": " << int(left[n]) << " and " << int(right[n]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CLv2Fixture, StateRoundTripsThroughTurtleByteIdentical) {
     auto first = newLv2();
     editSomething(*first);
@@ -69,7 +88,7 @@
     const CStateProperties saved = source->save();
     auto target = newLv2();
     ASSERT_EQ(target->restore(saved), LV2_STATE_SUCCESS);
-    EXPECT_EQ(target->save().at(kLv2BankKey).bytes, saved.at(kLv2BankKey).bytes);
+    EXPECT_TRUE(sameState(target->save(), saved));
 }
 
 struct RefusedBlob {
@@ -110,14 +129,32 @@
     }
 }
 
+// The first and the last program of the bank are both numbers a project may keep.
+TEST_F(CLv2Fixture, ProgramNumberAtEitherEndOfTheBankIsRestored) {
+    auto lv2 = newLv2();
+    editSomething(*lv2);
+    CStateProperties state = lv2->save();
+    for (int32_t number : {0, kNumPrograms - 1}) {
+        SCOPED_TRACE(number);
+        std::memcpy(state.at(kLv2ProgramNumberKey).bytes.data(), &number, sizeof number);
+        ASSERT_EQ(lv2->restore(state), LV2_STATE_SUCCESS);
+        EXPECT_TRUE(sameState(lv2->save(), state));
+    }
+}
+
 TEST_F(CLv2Fixture, ProgramNumberOutsideTheBankIsRefused) {
+    std::vector<float> left(64), right(64);
     for (int32_t number : {-1, 128, 1 << 30}) {
         auto lv2 = newLv2();
+        editSomething(*lv2);
+        const CStateProperties before = lv2->save();
         CStateProperties state;
         std::vector<uint8_t> bytes(sizeof number);
         std::memcpy(bytes.data(), &number, sizeof number);
         state[kLv2ProgramNumberKey] = {lv2World->urids().map(LV2_ATOM__Int), bytes};
         EXPECT_NE(lv2->restore(state), LV2_STATE_SUCCESS) << number;
+        lv2->run({}, 64, left.data(), right.data());
+        EXPECT_TRUE(sameState(lv2->save(), before)) << number;
     }
 }
 
@@ -132,6 +169,8 @@
     std::vector<float> left(64), right(64);
     a->control(6) = 500.0f;
     a->run({}, 64, left.data(), right.data());
+    // Only b selects another program, so the states differ in their program numbers too, and
+    // b's number is not the one a new instance starts with.
     b->control(4) = 6.0f;
     b->control(0) = 0.25f;
     b->run({{0, 0xC0, 3, 0}}, 64, left.data(), right.data());
@@ -146,18 +185,19 @@
 TEST_F(CLv2Fixture, ThreadedRestoreIsTakenByTheAudioThread) {
     const auto [first, second] = twoStates(*this, newLv2(), newLv2());
     std::vector<float> left(64), right(64);
-    for (bool workerFirst : {false, true}) {
-        SCOPED_TRACE(workerFirst ? "worker answers first" : "run comes first");
-        auto lv2 = newLv2();
-        ASSERT_EQ(lv2->restore(first, true), LV2_STATE_SUCCESS);
-        EXPECT_EQ(lv2->save().at(kLv2BankKey).bytes, first.at(kLv2BankKey).bytes);
-        if (workerFirst)
+    for (const CStateProperties* state : {&first, &second}) {
+        SCOPED_TRACE(state == &first ? "first state" : "second state");
+        for (bool workerFirst : {false, true}) {
+            SCOPED_TRACE(workerFirst ? "worker answers first" : "run comes first");
+            auto lv2 = newLv2();
+            ASSERT_EQ(lv2->restore(*state, true), LV2_STATE_SUCCESS);
+            EXPECT_TRUE(sameState(lv2->save(), *state));
+            if (workerFirst)
+                lv2->runWorker();
+            lv2->run({}, 64, left.data(), right.data());
             lv2->runWorker();
-        lv2->run({}, 64, left.data(), right.data());
-        lv2->runWorker();
-        const CStateProperties saved = lv2->save();
-        EXPECT_EQ(saved.at(kLv2BankKey).bytes, first.at(kLv2BankKey).bytes);
-        EXPECT_EQ(saved.at(kLv2ProgramNumberKey).bytes, first.at(kLv2ProgramNumberKey).bytes);
+            EXPECT_TRUE(sameState(lv2->save(), *state));
+        }
     }
 }
 
@@ -166,6 +206,7 @@
 TEST_F(CLv2Fixture, RestoresWhileRunningLeaveTheLastState) {
     const auto [first, second] = twoStates(*this, newLv2(), newLv2());
     auto lv2 = newLv2();
+    ASSERT_NE(first.at(kLv2ProgramNumberKey).bytes, second.at(kLv2ProgramNumberKey).bytes);
     std::atomic<bool> done{false};
     std::thread restorer([&] {
         for (int n = 0; n < 200; ++n)
@@ -184,5 +225,5 @@
     lv2->run({}, 64, left.data(), right.data());
     lv2->runWorker();
     EXPECT_TRUE(finite);
-    EXPECT_EQ(lv2->save().at(kLv2BankKey).bytes, second.at(kLv2BankKey).bytes);
-}
+    EXPECT_TRUE(sameState(lv2->save(), second));
+}
